The server tests cover a first connect's init message, but not the one a client sends to resume a session, and they never look a session up by its identity. Please cover both: the received count, identity and optional extra data must come out of the init as sent, and an identity must lead to its session until that session is removed or gone. Otherwise a broken resume goes unnoticed.

A resume depends on two steps in the server. First the init message has to be read with its first-connect flag cleared, giving the client's received count, the identity and possibly the first connect's extra data behind that identity. Then the identity has to lead to the session it names. The tests exercise neither step. Near the parse tests I see a size limit check and then the replies, while the identity tests end by comparing generated ids with one another. `InitRequest` has a separate `resumeExtra` field and `SessionStore` has `Add`, `Find` and `Remove`, so an error in any of these could pass unnoticed.

For the parse I use `zeltest::EncodeInit`, because that encoder deliberately shares nothing with the library. Building the bytes by hand would only duplicate it. I parse the resume twice, without and with extra data, since the difference between the two is what matters: the first result must leave `resumeExtra` empty, and the second must hold the exact text while `tail` is still just the identity. The count is 0x0102030405060708, whose eight different bytes expose a swapped or truncated field.

The most interesting edge is a read that stops exactly after the identity. With a 32-character identity and "extra" behind it, the bytes up to that point have the same size as the complete message without extra data. Their header announces a longer body, however, so the parser has to return `kNeedMore` and the full message size. If it returned `kDone` there, the extra data would later be mistaken for relayed bytes. I also append "relayed" to the complete message, and the reported length has to end before those seven bytes.

For the lookup I want a live `TunnelSession`, but constructing a real one probably requires sockets and an event loop. `SessionStore.h` only forward-declares the type, and the store keeps weak pointers to it. A `shared_ptr` that shares ownership of an int and carries its address as a `TunnelSession*` is therefore enough, provided that nothing dereferences it. The store has no reason to do so, although its implementation is worth checking on that point. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because some versions of the test framework print the object behind a smart pointer, and that would not compile for an incomplete type.

With an id made for "east-1", `Find` must return the stored pointer, whereas the same id without its first seven characters must return null, because the instance name is part of the key. After `Remove` the full id must return null as well. Finally I add the session again and release both owners without calling `Remove`: the entry may remain in the map, but `Find` must still return null, since a resume must not revive a session that has ended. At present none of these lookups is checked. The server itself stays as it is, and I expect every new check to hold with the current behaviour.

@@ -115,6 +115,37 @@
     // The body is message.size() - 12 bytes, one more than this limit, so the message is refused
     // although all of it has arrived.
     EXPECT_EQ(ParseInitMessage(Bytes(message), message.size(), message.size() - 13).status, InitParseStatus::kBad);
+}
+
+TEST(InitParseTest, ResumeCarriesItsCountIdentityAndExtra) {
+    zeltest::InitMessage init;
+    init.firstConnect = false;
+    init.byteReceived = 0x0102030405060708ull;
+    init.destPort = 443;
+    init.destIp = "10.0.0.5";
+    init.hasTail = true;
+    init.tail = std::string(32, 'a');
+    const std::string plain = zeltest::EncodeInit(init);
+    const InitParseResult without = ParseInitMessage(Bytes(plain), plain.size(), 4096);
+    ASSERT_EQ(without.status, InitParseStatus::kDone) << without.error;
+    EXPECT_FALSE(without.init.firstConnect);
+    EXPECT_EQ(without.init.byteReceived, 0x0102030405060708ull);
+    EXPECT_EQ(without.init.tail, init.tail);
+    EXPECT_FALSE(without.init.resumeExtra.has_value());
+
+    init.hasResumeExtra = true;
+    init.resumeExtra = "extra";
+    const std::string message = zeltest::EncodeInit(init);
+    const std::string stream = message + "relayed";
+    // A read that ends right after the identity must wait for the extra data the header announces.
+    const InitParseResult partial = ParseInitMessage(Bytes(stream), plain.size(), 4096);
+    EXPECT_EQ(partial.status, InitParseStatus::kNeedMore);
+    EXPECT_EQ(partial.length, message.size());
+    const InitParseResult with = ParseInitMessage(Bytes(stream), stream.size(), 4096);
+    ASSERT_EQ(with.status, InitParseStatus::kDone) << with.error;
+    EXPECT_EQ(with.length, message.size());
+    EXPECT_EQ(with.init.tail, init.tail);
+    EXPECT_EQ(with.init.resumeExtra, "extra");
 }
 
 TEST(InitParseTest, RepliesCarryTheirFields) {
@@ -392,6 +423,25 @@
     EXPECT_NE(first.substr(7), plain);
 }
 
+TEST(SessionStoreTest, AnIdentityLeadsToItsSessionWhileThatLives) {
+    // Only the pointer is stored and compared, so the address of an int can stand in for a session.
+    auto owner = std::make_shared<int>(0);
+    std::shared_ptr<TunnelSession> session(owner, reinterpret_cast<TunnelSession*>(owner.get()));
+    const std::string id = NewSessionId("east-1");
+    SessionStore store;
+    store.Add(id, session);
+    EXPECT_TRUE(store.Find(id) == session);
+    // The instance name belongs to the identity; the random part alone names no session.
+    EXPECT_TRUE(store.Find(id.substr(7)) == nullptr);
+    store.Remove(id);
+    EXPECT_TRUE(store.Find(id) == nullptr);
+    // A session that ended without being removed must not be found either.
+    store.Add(id, session);
+    session.reset();
+    owner.reset();
+    EXPECT_TRUE(store.Find(id) == nullptr);
+}
+
 }  // namespace
 }  // namespace server
 }  // namespace zel
